In a Visual FoxPro table, ReadFields accepts hidden system fields anywhere among the descriptors. AdvanceAutoIncrements assumes they come after the user's fields, so with one in front it stores the next autoincrement value in another field's descriptor, and the real counter stays old in the file. WriteFields also moves a null-flags descriptor that stood earlier to the end, which shifts the record offsets on the next read. Both should respect the true descriptor order. If the descriptors cannot be read or the field's own is missing, advancing should report a read error or an invalid file. Newly created tables must keep their layout.

ReadFields already treats a hidden system field as something that may stand anywhere. It advances the record offset over such a field, gives it no number, and continues with the next descriptor. A user field behind it therefore gets the right offset, but its number no longer tells where its descriptor lies in the file.

AdvanceAutoIncrements relies on the opposite assumption. Its comment says that hidden system fields come after the user's, so the descriptor of field n is the n-th, and it computes the file position from `FieldNo() - 1`. The two functions disagree about the same table, and the one that writes to the file is the one with the narrower view.

Take a Visual FoxPro table whose descriptors are `_NullFlags` with length 1, then an autoincrement field ID with length 4, then NAME with length 10. ReadFields gives ID the number 1 and the offset 2. When a record moves the counter, the present code writes at 32 + 0 * 32 + 19, which is byte 51. That byte belongs to the `_NullFlags` descriptor. The counter of ID is at byte 83 and keeps its old value.

The damage does not show while the table stays open, because the descriptor image held in memory has the advanced value. After the table is opened again, ID starts from the old counter in the file, so numbers already handed out can come again. The four bytes at 51 to 54 are also overwritten in a descriptor that has nothing to do with the counter.

WriteFields has a related weakness. It writes the user descriptors first and then appends the null-flags descriptor, whatever `null_flags_offset_` says. For the same table it writes ID, NAME, `_NullFlags`. ReadFields derives offsets from descriptor order, so the next read puts ID at 1, NAME at 5 and the flags at 15, while the record holds them at 2, 6 and 1. As far as I know, the table handle calls WriteAll when it creates a table, where the flags are last anyway. Still, the function is public and should agree with what ReadFields accepts.

I want one description of the descriptor area that both the reader and the counter update use. A small class in the anonymous namespace, `DescriptorArea`, loads the bytes between the prefix and the header length and counts whole descriptors up to the terminator. It also knows which ones are hidden. Each descriptor gets a slot counted from 0, and `SlotOfField` turns a field number into a slot by counting the descriptors that are not hidden. That is the same rule ReadFields uses to number fields, so the two cannot drift apart.

The obvious alternative is to store the slot in the field or in the header object when ReadFields runs. That would save a read later, but it needs a new member in a class declaration and a second place that sets it for fields made by AddField. Another alternative is to add 1 to the slot when `null_flags_offset_` is below the field's offset. That covers one null-flags field but not another system field, which ReadFields also skips. Looking at the descriptors themselves handles both.

The cost is one extra read of the descriptor area for a record that moves at least one counter. The read happens lazily, after AdvanceAutoIncrement has returned true, and is shared by further autoincrement fields of the same record. A table without autoincrement fields, or a record that moves no counter, causes no file access in this function, as now. Since a moved counter already costs a write, I accept one small read beside it in exchange for a correct position.

The new read brings two outcomes that callers can notice. If the area cannot be read completely, the function returns kDbfCannotRead. If the area holds no descriptor for the field's number, it returns kDbfInvalidFile rather than writing to a guessed position. A failed write still gives kDbfCannotWrite. In these failures the counter in memory has already advanced, which is also what happens today when the write fails.

ReadFields keeps its results. A header length at or below the prefix size still gives an empty field list, because `Read` returns kDbfOk with no slots. The Visual FoxPro path then goes on to AssignFlagBits with no fields and no flag bits, which should be kDbfOk. A header length past the end of the file still gives kDbfCannotRead. A descriptor cut off by the header length is still ignored, because only whole descriptors before the terminator are counted.

For other formats nothing is hidden, since `IsHidden` is false unless the table is Visual FoxPro. The byte at `kVfpDescriptorFlags` has no such meaning in a dBASE descriptor, so this condition has to stay. The flag test moves from the field to the descriptor bytes, and GetVfpFlags is documented as the descriptor's flags, so the answer should be the same.

In WriteFields I put the null-flags descriptor before the first user field whose offset is greater than `null_flags_offset_`. If there is no such field, it goes at the end. With the example table, the flags at offset 1 come before ID at offset 2, so the output order is `_NullFlags`, ID, NAME, and a later read finds the offsets 1, 2 and 6 again. The terminator and the zeroed backlink follow as before.

New tables are not affected by this. UpdateOffsets sets `null_flags_offset_` to the offset after the last user field, so no user field lies behind it and the descriptor still comes last. With NAME first, ID second and the flags last, ID has number 2 and slot 1, and both the old formula and the new one give byte 83. The comment in UpdateOffsets should say that this offset now decides the descriptor's place.

A test should build a file with `_NullFlags` first, open it, advance the counter of ID, and check that bytes 83 to 86 change while bytes 51 to 54 do not. Opening the file again should show the advanced value. A second case should call WriteFields after opening and check that the next read gives the same three offsets. A third should pin the usual layout with the flags last, where the written position and the descriptor order stay as they are.

@@ -5,7 +5,9 @@
  * It then builds fields_ in ReadFields and finally checks their layout against the record length.
  * A new table is built by calling AddField for each field, then UpdateOffsets, then InitNew, then
  * WriteAll. Visual FoxPro tables also track a hidden null-flags field in null_flags_offset_ and
- * null_flags_length_, whose bits AssignFlagBits hands out to the user fields.
+ * null_flags_length_, whose bits AssignFlagBits hands out to the user fields. Hidden fields may
+ * stand anywhere among the descriptors, so a field's number does not tell where its descriptor is
+ * in the file; DescriptorArea finds it.
  */
 #include "dbf/header.h"
 
@@ -42,6 +44,54 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The descriptors of a table as its file holds them. Every descriptor has a slot, counted from 0.
+// Field numbers count only the user's fields, so behind a hidden system field the slot is no
+// longer the field number minus 1.
+class DescriptorArea {
+ public:
+  DescriptorArea(int prefix_size, int descriptor_size, bool visual_foxpro)
+      : prefix_size_(prefix_size), step_(static_cast<size_t>(descriptor_size)), visual_foxpro_(visual_foxpro) {}
+
+  // Loads the bytes between the prefix and header_length. Returns an engine code.
+  int Read(const SharedFile& file, int header_length) {
+    count_ = 0;
+    const int size = header_length - prefix_size_;
+    if (size <= 0) return kDbfOk;
+    bytes_.resize(static_cast<size_t>(size));
+    // A header length that runs past the end of the file makes this read come up short.
+    if (file.ReadAt(static_cast<uint64_t>(prefix_size_), bytes_.data(), bytes_.size()) != size) return kDbfCannotRead;
+    // The count stops at the terminator or at a descriptor cut off by the header length, so a cut
+    // descriptor is ignored rather than refused.
+    while ((count_ + 1) * step_ <= bytes_.size() && bytes_[count_ * step_] != kHeaderTerminator) ++count_;
+    return kDbfOk;
+  }
+
+  size_t SlotCount() const { return count_; }
+  const uint8_t* Descriptor(size_t slot) const { return bytes_.data() + slot * step_; }
+  // Visual FoxPro's system fields are the table's own, not the user's.
+  bool IsHidden(size_t slot) const {
+    return visual_foxpro_ && (Descriptor(slot)[kVfpDescriptorFlags] & kVfpFlagSystem) != 0;
+  }
+  // The slot of a user field by its number, counted from 1; SlotCount() when there is none.
+  size_t SlotOfField(int field_no) const {
+    int number = 0;
+    for (size_t slot = 0; slot < count_; ++slot)
+      if (!IsHidden(slot) && ++number == field_no) return slot;
+    return count_;
+  }
+  // Where the descriptor of a slot starts in the file.
+  uint64_t FilePosition(size_t slot) const {
+    return static_cast<uint64_t>(prefix_size_) + static_cast<uint64_t>(slot) * step_;
+  }
+
+ private:
+  int prefix_size_;
+  size_t step_;
+  bool visual_foxpro_;
+  std::vector<uint8_t> bytes_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Only version 0x03 depends on the language-driver byte: a zero byte means dBASE III and any other
@@ -109,24 +159,17 @@
 int TDbfHeader::ReadFields() {
   fields_.clear();
   null_flags_offset_ = null_flags_length_ = 0;
-  const int prefix = GetPrefixSize();
-  const int area = GetHeaderLength() - prefix;
-  if (area <= 0) return kDbfOk;
-  std::vector<uint8_t> bytes(static_cast<size_t>(area));
-  // A header length that runs past the end of the file makes this read come up short.
-  if (file_->ReadAt(static_cast<uint64_t>(prefix), bytes.data(), bytes.size()) != area) return kDbfCannotRead;
-  const int step = GetDescriptorSize();
+  DescriptorArea area(GetPrefixSize(), GetDescriptorSize(), IsVisualFoxPro());
+  const int code = area.Read(*file_, GetHeaderLength());
+  if (code != kDbfOk) return code;
   int offset = 1;
-  // The loop stops at the terminator or at a descriptor cut off by the header length, so a cut
-  // descriptor is ignored rather than refused.
-  for (int at = 0; at + step <= area && bytes[static_cast<size_t>(at)] != kHeaderTerminator; at += step) {
+  for (size_t slot = 0; slot < area.SlotCount(); ++slot) {
     // Numbers count only the fields that are kept, so system fields take no number. Offsets still
     // advance over system fields, so later user fields keep their true place in the record.
-    auto field = std::make_unique<TDbfField>(this, FieldCount() + 1, bytes.data() + at);
+    auto field = std::make_unique<TDbfField>(this, FieldCount() + 1, area.Descriptor(slot));
     field->SetOffset(offset);
     offset += field->GetLength();
-    // Visual FoxPro's system fields are the table's own, not the user's.
-    if (IsVisualFoxPro() && (field->GetVfpFlags() & kVfpFlagSystem)) {
+    if (area.IsHidden(slot)) {
       if (field->GetTypeLetter() == kVfpNullFlagsLetter) {
         null_flags_offset_ = field->Offset();
         null_flags_length_ = field->GetLength();
@@ -172,17 +215,27 @@
   return file_->WriteAt(0, prefix_, static_cast<size_t>(GetPrefixSize())) ? kDbfOk : kDbfCannotWrite;
 }
 
-// User descriptors are written in field order. Visual FoxPro then appends the null-flags
-// descriptor, the terminator and a zeroed backlink. Other formats get no terminator here;
-// WriteEndMarker writes one for an empty table.
+// User descriptors are written in field order. Visual FoxPro's null-flags descriptor goes among
+// them at the place its record offset gives it, which is the end in a new table. The terminator
+// and a zeroed backlink follow. Other formats get no terminator here; WriteEndMarker writes one
+// for an empty table.
 int TDbfHeader::WriteFields() {
   if (!file_->IsOpen()) return kDbfCannotSeek;
   const size_t step = static_cast<size_t>(GetDescriptorSize());
   std::vector<uint8_t> bytes;
   bytes.reserve(step * fields_.size());
-  for (const auto& field : fields_) bytes.insert(bytes.end(), field->Descriptor(), field->Descriptor() + step);
+  bool flags_pending = IsVisualFoxPro() && null_flags_length_ > 0;
+  for (const auto& field : fields_) {
+    // ReadFields derives the offsets from the order of the descriptors, so null flags that lie
+    // before a field in the record must come before it here too.
+    if (flags_pending && null_flags_offset_ < field->Offset()) {
+      AppendNullFlagsDescriptor(&bytes);
+      flags_pending = false;
+    }
+    bytes.insert(bytes.end(), field->Descriptor(), field->Descriptor() + step);
+  }
+  if (flags_pending) AppendNullFlagsDescriptor(&bytes);
   if (IsVisualFoxPro()) {
-    if (null_flags_length_ > 0) AppendNullFlagsDescriptor(&bytes);
     bytes.push_back(kHeaderTerminator);
     bytes.resize(bytes.size() + kVfpBacklinkSize, 0);
   }
@@ -203,16 +256,27 @@
 }
 
 // Each descriptor is written back on its own, 4 bytes at a time. A field whose data cannot be
-// read, or whose counter does not move, is skipped.
+// read, or whose counter does not move, is skipped. The descriptors are read from the file once,
+// when the first counter moves, because a hidden system field in front of a user field shifts the
+// place of its descriptor.
 int TDbfHeader::AdvanceAutoIncrements(const char* image) {
+  DescriptorArea area(GetPrefixSize(), GetDescriptorSize(), IsVisualFoxPro());
+  bool area_read = false;
   for (const auto& field : fields_) {
     if (field->GetDataType() != ftAutoInc) continue;
     int32_t used = 0;
     if (!field->GetData(image, &used) || !field->AdvanceAutoIncrement(used)) continue;
-    // Hidden system fields come after the user's, so the descriptor of
-    // field n is the n-th.
-    const uint64_t at = static_cast<uint64_t>(GetPrefixSize()) +
-                        static_cast<uint64_t>(field->FieldNo() - 1) * kShortDescriptorSize + kVfpDescriptorNextValue;
+    if (!area_read) {
+      const int code = area.Read(*file_, GetHeaderLength());
+      if (code != kDbfOk) return code;
+      area_read = true;
+    }
+    const size_t slot = area.SlotOfField(field->FieldNo());
+    // Without a descriptor of its own in the file the counter has no place to go.
+    if (slot == area.SlotCount()) return kDbfInvalidFile;
+    // For example, with the null flags in slot 0, field 1 is in slot 1 and its counter is at
+    // 32 + 32 + 19 = 83.
+    const uint64_t at = area.FilePosition(slot) + kVfpDescriptorNextValue;
     if (!file_->WriteAt(at, field->Descriptor() + kVfpDescriptorNextValue, 4)) return kDbfCannotWrite;
   }
   return kDbfOk;
@@ -293,7 +357,7 @@
   }
   if (!IsVisualFoxPro()) return;
   // The null flags sit after the last user field, which is why InitNew adds their length to the
-  // record length.
+  // record length. WriteFields places their descriptor by this offset, so it comes last as well.
   null_flags_offset_ = offset;
   null_flags_length_ = (bits + 7) / 8;
   AssignFlagBits();
